The recovery tests leave parts of a copy's life unchecked. They never check that a later change renews an existing copy, or that the copy names the file the network was opened from. They never start the program on a copy that it wrote itself. An offer closed without an answer is not covered, and the only unusable copy tried is another version's, checked merely for still existing. Please cover these cases, including damaged copies and their replacement by the next copy, because a mistake here silently loses an engineer's unsaved work after a crash.

The recovery copy is the safeguard between a crash and the loss of typed work, so its tests should follow it from the moment it is written to the next start of the program. The present tests check the two ends separately. What the program writes is parsed as JSON and inspected, while the unusable copy that a start meets is a text the test puts into the data folder by hand. Nothing in these places joins the writing to the reading.

That separation is the main weakness. If the writer and the reader came to disagree about a field, a test that inspects only the written file and another that feeds only a hand-made file could both still pass. A check that takes the file from one run and starts a second run on it closes the gap, because neither side can then drift without the other.

For that I use two `Working` objects. The first opens the example network, has the length of its first segment typed as "12o", and lets 3000 ms pass. The second, in the function that runs before its start, copies the first one's `network-recovery.json` into its own data folder and queues `Answer::Restore`. Each `MainWindow` has a scratch folder of its own, so both can be alive at once, and the first can still be compared with the second.

The comparison covers what the user would notice. The offer must be made once and must name the first run's file together with `MainWindow::kNow`, the time at which that run wrote the copy. The restored document must have the same path, the first length cell must read "12o", and the grid's rows must equal those of the first window. I pick a faulty length deliberately: the copy keeps texts as typed, and a round trip that only worked for valid figures would miss the case where the user is halfway through typing.

Copying the file is preferable to pointing two windows at one folder. `MainWindow` offers no way to share a folder, and its destructor removes the folder it made. A file copy also comes closer to a crash, because nothing in the first run gets a chance to tidy up before the second one reads what was left.

The second gap is renewal. `NetworkRecovery` is documented as writing a copy `kRecoveryDelayMs`, that is 3000 ms, after the last change, but a first write does not show that a second one follows. With the title typed as "改过一次" and 3000 ms elapsed, the copy must hold that title. After "改过两次" and 2999 ms it must still hold "改过一次", and one more millisecond must bring "改过两次". The middle check matters because an implementation that deleted the old copy on each change would leave the user without any copy during the pause.

The same test opens the example file first, so it can also check the copy's `file` field. The present check on a written copy expects null there, since that network has no file. I compare the field with `form1.network()->path` instead of the path given to the dialog, because the document's path is what the restore needs, and the test should not depend on whether opening a file respells its path.

The third case is an offer that ends without an answer. `Question::offer` is declared to return `Cancel` where the box closed without one, and `MemoryQuestion` does the same when no answer has been queued. So it is enough to leave a copy and queue nothing. I expect one offer, no network, no network window, and a copy whose time is still "2026-12-08 09:15:00". That time differs from `kNow`, so the check also shows that the copy was not quietly written again.

The last test needs the largest rewrite. Today it writes one content, a JSON object with version 9, and expects no offer, an existing file and no network. An existing file is a weak reading of "left alone", since a program that truncated or overwrote the copy would pass too. I read the line back and compare it with what was put there. A missing file gives an empty string, which differs from all the contents used, so the old existence check is still covered.

I add two kinds of damage to the version 9 case. One is a version 1 copy that stops in the middle of `null`, as an interrupted write would leave it, and the other is "厂区", which is not JSON at all. For the cut copy the present lines give no verdict, because they never try it. Under the new ones it must produce no offer, open no network, and still read `{"format": "steam-network-recovery", "version": 1, "file": nu` after the start.

The header also promises that the next copy replaces an unusable one, and the present test stops before that point. So each case goes on to open the network window, type a title and let 3000 ms pass. The file must then parse and hold the title "厂区". For the version 9 content this means that the test first finds the old line unchanged and then finds a complete copy in its place. A program that refused to touch a foreign file forever would leave the user without protection, and this step catches it.

These tests read the written copy many times, so the parsing gets one place in `Working`, called `kept()`. The two existing tests that parse the file themselves use it as well, and they check exactly what they did before. It still relies on the JSON library and not on the program's own reader. If the file is missing, the parse throws and the test fails, which is the right outcome wherever a copy is required.

Opening the example goes the same way. The case "打开 after 不保存" builds the path and answers the file dialog in the test itself, and two more tests now need the same steps. `openExample()` takes them over, so the local path disappears and the lambda captures nothing. The queued `Discard` stays in that case, because only there does opening meet unsaved changes. The new tests open the example from a fresh window, where there is nothing to ask about.

I leave out one neighbouring question: saving a restored network. `saveDocument` may refuse the inputs or the disk, and the hand-made copies name either no file or one in a folder that probably does not exist on the test machine. Such a test would depend on rules that still have to be checked. The expectations I do add follow from the declared behaviour of the recovery, the question and the timer, so the program should need no change to meet them.

@@ -43,6 +43,13 @@
         return found;
     }
     fs::path copy() const { return copyIn(*this); }
+    // The copy as it is now, read by a JSON library, not by ours.
+    nlohmann::json kept() const { return nlohmann::json::parse(std::ifstream(copy())); }
+    void openExample() {
+        const fs::path example = fs::path(STEAM_NETWORK_EXAMPLES) / "single-line.json";
+        gui.fileDialogs("Network.files").answerNext(example.string());
+        menu("openFile");
+    }
 };
 
 TEST(NetworkRecovery, KeepsACopyOfTheTypedTextsAFewSecondsAfterTheLastChange) {
@@ -63,7 +70,7 @@
     ASSERT_TRUE(fs::exists(w.copy()));
 
     // What the user typed, the fault with it, and no file: read by a JSON library, not by ours.
-    const nlohmann::json copy = nlohmann::json::parse(std::ifstream(w.copy()));
+    const nlohmann::json copy = w.kept();
     EXPECT_TRUE(copy["file"].is_null());
     EXPECT_EQ(copy["time"], MainWindow::kNow);
     EXPECT_EQ(copy["texts"]["title"], "厂区");
@@ -72,8 +79,25 @@
     EXPECT_TRUE(w.offers().empty());
 }
 
+TEST(NetworkRecovery, RenewsTheCopyAfterEachPauseNamingTheOpenedFile) {
+    Working w;
+    w.open();
+    w.openExample();
+    w.gui.textBox("Network.title").userType("改过一次");
+    w.recoveryTimer.elapse(3'000);
+    ASSERT_TRUE(w.form1.network());
+    EXPECT_EQ(w.kept()["file"], w.form1.network()->path);
+    EXPECT_EQ(w.kept()["texts"]["title"], "改过一次");
+
+    // Until the next pause is over, the copy before it stands: a crash now still finds one.
+    w.gui.textBox("Network.title").userType("改过两次");
+    w.recoveryTimer.elapse(2'999);
+    EXPECT_EQ(w.kept()["texts"]["title"], "改过一次");
+    w.recoveryTimer.elapse(1);
+    EXPECT_EQ(w.kept()["texts"]["title"], "改过两次");
+}
+
 TEST(NetworkRecovery, RemovesTheCopyWhenTheChangesAreSavedOrGivenUp) {
-    const fs::path example = fs::path(STEAM_NETWORK_EXAMPLES) / "single-line.json";
     const struct {
         const char* name;
         std::function<void(Working&)> act;
@@ -89,10 +113,9 @@
              w.menu("newFile");
          }},
         {"打开 after 不保存",
-         [&](Working& w) {
+         [](Working& w) {
              w.gui.question("Network.question").answerNext(Answer::Discard);
-             w.gui.fileDialogs("Network.files").answerNext(example.string());
-             w.menu("openFile");
+             w.openExample();
          }},
         {"the program ended after 不保存",
          [](Working& w) {
@@ -126,7 +149,7 @@
     // Closed within the wait: the main window keeps the network, and so the copy is still due.
     w.menu("closeFile");
     w.recoveryTimer.elapse(3'000);
-    EXPECT_EQ(nlohmann::json::parse(std::ifstream(w.copy()))["texts"]["title"], "厂区");
+    EXPECT_EQ(w.kept()["texts"]["title"], "厂区");
 }
 
 // What a crash left: an unsaved network of one segment whose length is a slip, typed by hand.
@@ -190,14 +213,68 @@
     EXPECT_TRUE(fs::exists(w.copy()));
 }
 
-TEST(NetworkRecovery, ACopyItCannotUseIsNotOfferedAndLeftAlone) {
-    Working w([](MainWindow& m) {
+TEST(NetworkRecovery, RestoresAtTheNextStartWhatTheLastRunKept) {
+    Working last;
+    last.open();
+    last.openExample();
+    last.gui.grid("Network.segments").userEdit(0, Column::Length, "12o");
+    last.recoveryTimer.elapse(3'000);
+    ASSERT_TRUE(fs::exists(last.copy()));
+    ASSERT_TRUE(last.form1.network());
+    const std::string file = last.form1.network()->path;
+
+    // The next start finds the copy as a crash at this moment would leave it.
+    Working next([&](MainWindow& m) {
         fs::create_directories(m.data.path);
-        std::ofstream(copyIn(m)) << R"({"format": "steam-network-recovery", "version": 9})";
+        fs::copy_file(last.copy(), copyIn(m));
+        m.gui.question("Form1.question").answerNext(Answer::Restore);
     });
-    EXPECT_TRUE(w.offers().empty());
-    EXPECT_TRUE(fs::exists(w.copy()));
+    const std::vector<Op> offers = next.offers();
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_NE(offers[0].text.find("“" + file + "”在 " + std::string(MainWindow::kNow)),
+              std::string::npos);
+    ASSERT_TRUE(next.form1.network());
+    EXPECT_EQ(next.form1.network()->path, file);
+    EXPECT_EQ(next.gui.grid("Network.segments").cell(0, Column::Length), "12o");
+    EXPECT_EQ(next.gui.grid("Network.segments").rows(), last.gui.grid("Network.segments").rows());
+}
+
+TEST(NetworkRecovery, AnOfferClosedWithoutAnAnswerLeavesTheCopy) {
+    // No answer given beforehand: the question closes without one.
+    Working w([](MainWindow& m) { leaveCopy(m, "null"); });
+    EXPECT_EQ(w.offers().size(), 1u);
     EXPECT_FALSE(w.form1.network());
+    EXPECT_FALSE(w.form1.networkWindowLoaded());
+    ASSERT_TRUE(fs::exists(w.copy()));
+    EXPECT_EQ(w.kept()["time"], "2026-12-08 09:15:00");
+}
+
+TEST(NetworkRecovery, ACopyItCannotUseIsNotOfferedAndLeftAloneUntilTheNextReplacesIt) {
+    const struct {
+        const char* name;
+        std::string_view left; // a single line
+    } cases[] = {
+        {"another version's", R"({"format": "steam-network-recovery", "version": 9})"},
+        {"cut short", R"({"format": "steam-network-recovery", "version": 1, "file": nu)"},
+        {"not JSON", "厂区"},
+    };
+    for (const auto& c : cases) {
+        Working w([&](MainWindow& m) {
+            fs::create_directories(m.data.path);
+            std::ofstream(copyIn(m)) << c.left;
+        });
+        EXPECT_TRUE(w.offers().empty()) << c.name;
+        EXPECT_FALSE(w.form1.network()) << c.name;
+        std::ifstream in(w.copy());
+        std::string found;
+        std::getline(in, found);
+        EXPECT_EQ(found, c.left) << c.name;
+
+        w.open();
+        w.gui.textBox("Network.title").userType("厂区");
+        w.recoveryTimer.elapse(3'000);
+        EXPECT_EQ(w.kept()["texts"]["title"], "厂区") << c.name;
+    }
 }
 
 } // namespace
